When OpenGL cannot start, or when rendering a frame fails, the plot viewer shows a blank white area. It looks the same as a viewer that has no scene yet. The cause reaches only the warning log or the viewer's error text, so the person at the screen cannot tell a failure from an empty plot.

In both cases, with a scene and a camera set, the viewer should state on the white background what went wrong, together with the error's own text. Snapshots should show the message too. A viewer without a scene or a camera stays plain white.

The need comes from paintGL treating three different situations alike. A missing scene, a missing camera and a renderer that is not initialized all lead to the same branch, which clears to white and returns. The catch block for a failing Render also clears to white. The log gets a line, but the screen shows the same white in every case.

The texts already exist at the points where they are needed. A failed Initialize stores the exception's what() in graphicsError_, and the catch block in paintGL holds the exception of the frame. Nothing new has to be recorded, so no new member is needed. The task is only to put that text where the user is looking.

The null cases must stay as they are. A null scene or camera is a permitted state that is documented as a white view, and it is no fault. I therefore draw the message in the early branch only when scene_ and camera_ are both set. In that branch this leaves an uninitialized renderer as the only possible reason. A viewer with no scene stays white even if OpenGL also failed; GraphicsError() still reports that failure.

I do not make the message depend on graphicsError_ being non-empty. An exception can carry an empty what(), and a blank view would then come back in just the case with the least information. The heading alone says that OpenGL did not start, and the second text is drawn when there is one.

For the drawing itself I use QPainter on the widget inside paintGL, which Qt supports for QOpenGLWidget. The plot's renderer cannot do this job, because it is the part that has just failed. A child label laid over the view would be the alternative. It would have to be created, resized and hidden from within painting, and it would be missing from grabFramebuffer. A painted message has no lifetime to manage: the next successful paint simply does not contain it.

QPainter on an OpenGL widget draws with OpenGL and changes state in the same context. That matters after a failed frame, because the next Render runs in that context and may rely on switches it set earlier; I infer this possibility and still have to check it in the renderer. PainterStateGuard therefore records blending, depth test, scissor test, stencil test and the four blend factors, and puts them back afterwards. It is declared before the painter, so the painter finishes first and the guard restores last.

The guard does not save everything a painter may touch, such as the bound program or vertex array. A renderer for a core profile probably binds its own for every draw, so I leave those out. If the renderer turns out to bind them only once, the guard is the place to extend.

The layout works in logical pixels, since QPainter on a widget uses them and handles the device pixel ratio itself. Take a 400 × 300 view with a heading 16 pixels high and a detail text 32 pixels high. The margin of 12 leaves an area of 376 × 276. The two texts and the gap of 6 need 54 pixels, so the heading starts at 12 + (276 − 54) / 2 = 123 and the detail at 145. Today the same view is white from edge to edge.

A long text needs care, because an error from a graphics library can run over many lines. If the detail were 400 pixels high in that same view, the total would be 422 and the centring offset would be negative. std::max holds the offset at 0, so the heading stays at 12 and the detail is cut off at the bottom of the area. The first lines usually name the cause, so the end is the right part to lose.

Very small views are the other extreme. The widget may shrink to 16 × 16, where a margin of 12 on each side gives a width of −8. The area then counts as empty, and DrawNotice returns before it touches any OpenGL state. The view stays white, as it is now. The same happens if the painter cannot begin, because the clear has already been done by then.

The text colour is a fixed dark grey and does not come from the widget's palette. The background is always white here, whatever the desktop theme is. With a dark theme the palette's text colour is usually light, and the message would be close to invisible.

Snapshot changes with this, and callers can notice it. It reads the picture through grabFramebuffer, which renders the view through paintGL, so a snapshot of a failed view now contains the message where it used to be white. I think that is right, since a saved blank picture misleads in the same way as a blank screen. A comment in Snapshot states it. The size and the byte order of the picture stay as they are.

The warnings and the stored GraphicsError() text remain unchanged, so code that reads them gets what it gets today. Two comments do need mending. The description at the top says that an uninitialized renderer only leads to a white view, and the comment in initializeGL names GraphicsError() as the one use of the stored text. Both would be wrong or incomplete afterwards.

A test should pin down the three outcomes through Snapshot, on a platform where a context can be created. With a null scene, every pixel is white. With a scene and a camera and a renderer that failed to start, some pixels are dark and the corners are still white because of the margin. A frame that renders after a failed one should match a frame rendered without any failure, which checks the restored state. Forcing the failures probably needs a way to make the renderer throw, so the failure cases may have to be checked by hand at first.

@@ -2,22 +2,100 @@
  * Draws a borrowed scene through a borrowed camera in an OpenGL widget and turns pointer and key
  * events into signals. The setters store the pointers and schedule a repaint; paintGL reads both
  * later, so they must stay valid until replaced or set to null. Qt calls initializeGL before the
- * first paint, and while the renderer is not initialized paintGL only clears to white.
+ * first paint. Without a scene or a camera paintGL only clears to white; when the renderer did not
+ * start or a frame fails, it also writes the reason on the white view.
  * ReleaseGraphics frees the renderer's resources, from the destructor or when the context is about
  * to go.
  */
 #include "app/GLSceneViewer.h"
 
+#include <QFont>
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QOpenGLContext>
 #include <QOpenGLFunctions>
+#include <QPainter>
 #include <QWheelEvent>
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <exception>
 
 namespace vantrel::app {
 
 namespace {
+
+// Logical pixels kept free around a notice, and between its heading and its detail.
+constexpr int kNoticeMargin = 12;
+constexpr int kNoticeGap = 6;
+
+// Keeps the OpenGL switches and blend factors that a QPainter changes and puts them back when it
+// goes, so that the renderer's next frame starts from the state it left. The context must be
+// current for the guard's whole life.
+class PainterStateGuard {
+public:
+    explicit PainterStateGuard(QOpenGLFunctions& gl) : gl_(gl) {
+        for (std::size_t i = 0; i < kSwitches.size(); ++i) enabled_[i] = gl_.glIsEnabled(kSwitches[i]);
+        for (std::size_t i = 0; i < kFactors.size(); ++i) gl_.glGetIntegerv(kFactors[i], &factors_[i]);
+    }
+    ~PainterStateGuard() {
+        for (std::size_t i = 0; i < kSwitches.size(); ++i) {
+            if (enabled_[i]) {
+                gl_.glEnable(kSwitches[i]);
+            } else {
+                gl_.glDisable(kSwitches[i]);
+            }
+        }
+        gl_.glBlendFuncSeparate(static_cast<GLenum>(factors_[0]), static_cast<GLenum>(factors_[1]),
+                                static_cast<GLenum>(factors_[2]), static_cast<GLenum>(factors_[3]));
+    }
+    PainterStateGuard(const PainterStateGuard&) = delete;
+    PainterStateGuard& operator=(const PainterStateGuard&) = delete;
+
+private:
+    static constexpr std::array<GLenum, 4> kSwitches{GL_BLEND, GL_DEPTH_TEST, GL_SCISSOR_TEST, GL_STENCIL_TEST};
+    // In the order of glBlendFuncSeparate's parameters.
+    static constexpr std::array<GLenum, 4> kFactors{GL_BLEND_SRC_RGB, GL_BLEND_DST_RGB, GL_BLEND_SRC_ALPHA,
+                                                    GL_BLEND_DST_ALPHA};
+
+    QOpenGLFunctions& gl_;
+    std::array<GLboolean, 4> enabled_{};
+    std::array<GLint, 4> factors_{};
+};
+
+// Writes a bold heading and, unless it is empty, a detail text below it in the middle of the view.
+// Call it from paintGL, after the view was cleared to white. A view too small for the margins
+// stays white.
+void DrawNotice(QOpenGLWidget& view, QOpenGLFunctions& gl, const QString& heading, const QString& detail) {
+    const QRect area = view.rect().adjusted(kNoticeMargin, kNoticeMargin, -kNoticeMargin, -kNoticeMargin);
+    if (area.isEmpty()) return;
+    const PainterStateGuard guard(gl);  // before the painter, so that it restores after the painter ends
+    QPainter painter;
+    if (!painter.begin(&view)) return;
+
+    const int flags = Qt::AlignHCenter | Qt::TextWordWrap;
+    const QFont detailFont = view.font();
+    QFont headingFont = detailFont;
+    headingFont.setBold(true);
+    const int headingHeight = QFontMetrics(headingFont, &view).boundingRect(area, flags, heading).height();
+    int totalHeight = headingHeight;
+    if (!detail.isEmpty()) {
+        totalHeight += kNoticeGap + QFontMetrics(detailFont, &view).boundingRect(area, flags, detail).height();
+    }
+    // Texts too high for the view start at its top and lose their end, not their beginning.
+    const int top = area.top() + std::max(0, (area.height() - totalHeight) / 2);
+
+    // The background is always white, so the palette's text colour could be unreadable on it.
+    painter.setPen(QColor(64, 64, 64));
+    painter.setFont(headingFont);
+    painter.drawText(QRect(area.left(), top, area.width(), headingHeight).intersected(area), flags, heading);
+    const int detailTop = top + headingHeight + kNoticeGap;
+    if (!detail.isEmpty() && detailTop <= area.bottom()) {
+        painter.setFont(detailFont);
+        painter.drawText(QRect(QPoint(area.left(), detailTop), area.bottomRight()), flags, detail);
+    }
+}
 
 // Runs a signal's receivers; nothing they throw may reach the event loop.
 template <typename Send>
@@ -79,7 +157,8 @@
     try {
         renderer_.Initialize();
     } catch (const std::exception& e) {
-        // A failed start is kept as text for GraphicsError() and does not leave this function.
+        // A failed start is kept as text for GraphicsError() and for paintGL, which shows it in the
+        // view; it does not leave this function.
         graphicsError_ = QString::fromUtf8(e.what());
         qWarning("GLSceneViewer: %s", e.what());
     }
@@ -98,6 +177,11 @@
     if (scene_ == nullptr || camera_ == nullptr || !renderer_.Initialized()) {
         gl->glClearColor(1.0f, 1.0f, 1.0f, 1.0f);
         gl->glClear(GL_COLOR_BUFFER_BIT);
+        // No scene or no camera is a plain white view; with both set, the renderer did not start.
+        if (scene_ != nullptr && camera_ != nullptr) {
+            DrawNotice(*this, *gl, QStringLiteral("The plot cannot be shown because OpenGL did not start."),
+                       graphicsError_);
+        }
         return;
     }
     camera_->SetViewport(width(), height());
@@ -112,11 +196,13 @@
         qWarning("GLSceneViewer: %s", e.what());
         gl->glClearColor(1.0f, 1.0f, 1.0f, 1.0f);
         gl->glClear(GL_COLOR_BUFFER_BIT);
+        DrawNotice(*this, *gl, QStringLiteral("The plot could not be drawn."), QString::fromUtf8(e.what()));
     }
 }
 
 ViewerPicture GLSceneViewer::Snapshot() {
     ViewerPicture picture;
+    // grabFramebuffer renders through paintGL, so a notice about a failure is in the picture too.
     const QImage image = grabFramebuffer().convertToFormat(QImage::Format_ARGB32);
     if (image.isNull()) return picture;
     picture.Width = image.width();
